An overwriting Move inside an archive deletes the file in the way before it tries to move the item. If that move then fails, the user has lost a file and gained nothing. That file should stand at its old path again after a failed move, as far as the archive still takes changes, and the item should stay where it was.

Copy has a similar flaw at its end. The first new folder whose attributes or times cannot be set keeps the remaining folders from getting theirs. They should still get them, and that first error should still be raised.

In `MoveItem`, once `Overwrite` has said yes, the present code calls `archive_->DeleteFile(target)` and only then `archive_->Move(source, target, MoveToPath)`. The comment gives the reason: `Move` needs the path to be free. The order is the problem, because the destructive step comes first and the step that can still be refused comes second. If `Move` throws, the file at `target` is already gone and nothing has taken its place.

The move has ordinary reasons to fail. The archive file system refuses to move an entry that a stream has open, or a folder with an open entry below it. The source may also be missing by the time its turn comes, since the item list is built beforehand. A folder moved below itself is probably refused as well. None of these needs a broken disk, so the loss can happen in normal use.

The surrounding group does not help. It makes changes durable together, but it has no rollback: the worker's error policy can go on to the next item, and even a run that ends with an error ends its group quietly. The deletion is therefore committed either way.

Take base `In`, target folder `Out` and item `x`, with a stream open on `In\x` and an older file at `Out\x`. Under the present lines the user agrees to overwrite, `Out\x` is deleted, and `Move` from `In\x` to `Out\x` throws. `In\x` is still there, but the old `Out\x` is lost. Under the new lines `Out\x` is first renamed to `Out\~old1`, the move throws, and `Out\~old1` is renamed back to `Out\x`. The same error reaches the caller, and both files are where they were.

So I want the deletion to come last. `ReplaceFile` renames the file in the way to a spare path in its own folder, moves the item to `target`, and only then deletes the file under its spare name. Until that deletion each step is a rename, and a rename can be undone by another rename. If the item's move fails, one rename restores the old state. If the final deletion fails, the item goes back to `source` first and the old file then returns to `target`.

The failing deletion is a case of its own. A read-only file in the way is the likely example, because I expect `DeleteFile` to refuse it. Today that refusal comes before anything has moved, so both entries stay in place. With the deletion last, the item already stands at `target` when the refusal arrives, and the second `catch` in `ReplaceFile` has to undo two renames. Without it, a read-only file would be left under a strange name, which would be worse than the present behaviour.

I also considered moving the item to a spare name beside the target, then deleting the target, then renaming the item into place. That protects the old file from a failure of the first step, but the last rename still runs after the deletion, so a failure there would lose the file again. Checking beforehand whether the source exists is weaker still, because it covers one cause of failure and leaves the others.

The undo can fail too, most plausibly after the disk file has failed under the archive, when further changes are refused. `MoveBack` therefore swallows its own error, so that the original one is rethrown, and it returns whether it worked. The second undo step depends on that answer: if the item could not leave `target`, the old file must not be moved onto it. In that situation the old file remains under its spare name, which is untidy, but its content survives.

The spare path needs some care. `FreePathBeside` tries `~old1`, `~old2` and so on in the folder of the target and takes the first at which nothing exists. I do not append a suffix to the original name, because a name already close to some length limit could then make an overwrite fail that works today. A user's own file called `~old1` is passed over, and so is an item being moved that happens to have that name, since it exists as well.

A crash can fall between the steps, because a group commits at checkpoints about every second. In the worst case the archive then holds the old file under its spare name, possibly with the new item already in place. With the present order a checkpoint after the deletion can leave no trace of the old file. I note this at the group in `MoveWorkingThread::Walk`, so that a leftover `~old1` can be explained.

One comment in `MoveItem` would become false. It says that treating an item moved onto itself as a conflict would delete it. With `ReplaceFile` the item would be set aside, the move from its former path would fail, and it would be put back. The early return is still right, because otherwise the user would be asked about overwriting a file with itself and then get an error, so the comment should give that reason.

`CopyWorkingThread::Walk` has a related fault. After the items are copied it calls `KeepEntry` for each entry of `folders_`, from last to first, and the first exception leaves the loop. Suppose the run has made `a`, `a\b` and `a\b\c`, and `KeepEntry` fails for `a\b`. Today `a\b\c` is done, the error leaves `Walk`, and `a` never gets its attributes or its modification time, although nothing is wrong with `a`. With the new loop `a` is handled as well, and the error for `a\b` is raised afterwards.

I keep the first error in a `std::exception_ptr` and rethrow it before `group.End()`, so the caller sees the same error as now and the group is still ended by its destructor. Sending these failures through the error policy would be another option, but that would show extra items in the progress dialog or ask new questions. That is a different behaviour, and it is not needed to give the remaining folders what they are due. I catch only `Error`, the type by which archive operations report failure, and anything else leaves the loop at once as before.

Tests should hold a stream open on the source, move it over an existing file, and check that the old content is at the target, that the source is still there and that no `~old1` remains. A second test should put a read-only file in the way and expect the refusal with both entries in place. A third should have a file called `~old1` already in the target folder and check that a successful overwrite leaves it untouched. For Copy, an archive stand-in that refuses `SetAttributes` for the middle one of three nested folders should show that the outer folder still gets its attributes and that the first error is raised. I still have to check how `Move` treats a read-only entry, since that decides which step refuses, though the entries end up in the same place either way.

@@ -1,11 +1,39 @@
 // The operations inside archives: Copy between archives, Move inside one,
-// and DeleteArchive.
+// and DeleteArchive. Where Copy and Move fail on one entry, the others are
+// not to pay for it: a file that a Move was to overwrite is put back when the
+// move fails, and a new folder that Copy cannot give its attributes or times
+// does not keep the remaining folders from getting theirs.
+#include <exception>
+#include <string>
+
 #include "safearchive/RecursiveWorkerMessages.h"
 #include "safearchive/WorkingThreadPaths.h"
 #include "safearchive/WorkingThreads.h"
 
 namespace SafeArchive {
 namespace {
+
+// A path in the same folder as path at which nothing stands yet. Its name is short and not built
+// from path's own name, which may already be as long as a name can be.
+BaseString FreePathBeside(FileArchive& archive, const BaseString& path) {
+  const BaseString folder = ArchiveParent(path);
+  for (uint32_t number = 1;; ++number) {
+    const BaseString name = BaseString(u"~old") + Wide(std::to_string(number));
+    const BaseString candidate = JoinArchivePath(folder, name);
+    if (!archive.Exists(candidate)) return candidate;
+  }
+}
+
+// Undoes a move; false when that fails. The failure itself is not told: the error that made the
+// undoing necessary is the one to raise.
+bool MoveBack(FileArchive& archive, const BaseString& from, const BaseString& to) {
+  try {
+    archive.Move(from, to, MoveToPath);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Creates the folder (with its parents) when absent; it must then be a folder.
 void EnsureArchiveFolder(FileArchive& archive, const BaseString& folder) {
@@ -14,6 +42,27 @@
   // Checked after any creation, so a file already standing at folder's path is reported rather
   // than written into.
   if (!archive.IsDirectory(folder)) throw RecursiveErrorOf(RecursiveError::NotADirectory, folder);
+}
+
+// Moves the entry at source to target, where a file stands. The file is deleted last, since that
+// is the one step that cannot be undone; until then it waits under a spare name in its folder. On
+// an error both entries go back to where they were.
+void ReplaceFile(FileArchive& archive, const BaseString& source, const BaseString& target) {
+  const BaseString aside = FreePathBeside(archive, target);
+  archive.Move(target, aside, MoveToPath);
+  try {
+    archive.Move(source, target, MoveToPath);
+  } catch (...) {
+    MoveBack(archive, aside, target);
+    throw;
+  }
+  try {
+    archive.DeleteFile(aside);
+  } catch (...) {
+    // The file returns only to a path that is free again; else it stays under its spare name.
+    if (MoveBack(archive, target, source)) MoveBack(archive, aside, target);
+    throw;
+  }
 }
 
 }  // namespace
@@ -36,7 +85,17 @@
               [&](const EntryInfo& item, Gui::ItemStatus& status) { CopyItem(item, status); });
   // Folders keep their attributes and times once their content is there (a
   // read-only folder takes no new entries), the deepest first.
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) KeepEntry(*it);
+  // A folder that fails does not stop the ones after it; the first error is raised once all of
+  // them have had their turn.
+  std::exception_ptr failure;
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    try {
+      KeepEntry(*it);
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   // End reports a failed commit; it comes after the folders' attributes, so those changes belong
   // to the same group.
   group.End();
@@ -88,6 +147,8 @@
 
 void MoveWorkingThread::Walk() {
   EnsureArchiveFolder(*archive_, targetFolder_);
+  // A checkpoint of the group can fall between the steps of an overwriting move. After a crash the
+  // overwritten file may then still be there under its spare name (see ReplaceFile).
   ArchiveGroup group(archive_);
   // Sizes are not shown for a move: StartItem gets 0 for each item.
   ForEachItem(items_, Order::Forward, false,
@@ -101,15 +162,16 @@
   const BaseString source = JoinArchivePath(base_, item.name);
   const BaseString target = JoinArchivePath(targetFolder_, item.name);
   // An item moved onto itself is already in place; treating it as a conflict
-  // would delete it.
+  // would ask about overwriting it with itself and then fail.
   if (source == target) return;
   if (archive_->Exists(target)) {
     // Any folder at the target ends the item, whatever the item is.
     if (archive_->IsDirectory(target)) throw RecursiveErrorOf(RecursiveError::MovedOntoFolder);
     if (!Overwrite(target, status)) return;
-    // The file in the way is deleted first so Move finds the path free; a skip leaves both entries
-    // as they were.
-    archive_->DeleteFile(target);
+    // The file in the way goes only once the item has taken its place; a skip or a failed move
+    // leaves both entries as they were.
+    ReplaceFile(*archive_, source, target);
+    return;
   }
   archive_->Move(source, target, MoveToPath);
 }
